When the disk cannot hold an update archive, the updater still fetches the whole archive. A failed write is only remembered, and the rest of the body is downloaded and thrown away before the installation fails. On a slow or metered connection that wastes a lot of time and data.

The download should end as soon as it is clear that the archive cannot be stored. That means at the start if the announced size does not fit into the free space with about a megabyte to spare, and otherwise at the first failed write. Both cases should be reported as a staging failure, even if the connection also breaks. Downloads of unannounced size should still work.

The download in downloadAndInstall streams the reply into a temporary file and hashes it on the way. The readyRead slot takes each chunk, adds it to the digest and writes it. If the write comes up short, the slot sets writeFailed. After that, every later chunk is still read with readAll and dropped, because the slot returns early once the flag is set.

That is correct as far as the result goes, since the flag leads to a Stage error in the end. Apart from that early return, the flag is only looked at after the wait for the reply is over, though, so the network transfer runs to its natural end whatever happened to the file. The cost grows with the part of the archive that comes after the failure, and none of those bytes can be used.

Nor is there any look at the disk before the first byte arrives. The reply usually states its size in the Content-Length header, and the folder is known by then, so a hopeless download could often be recognised as soon as the headers are in. The present code uses neither fact.

Take a volume with 40,000,000 bytes free and an archive announced as 90,000,000 bytes. Today roughly the first 40,000,000 bytes are written, then a write fails, and the remaining 50,000,000 or so are fetched only to be discarded before Stage is thrown. With the check, 40,000,000 minus a reserve of 1,048,576 leaves 38,951,424, which is less than 90,000,000, so the transfer is given up when the headers arrive and the error is again Stage.

If the same archive comes without an announced length, the headers say nothing and the download starts as it does now. The first short write then ends the transfer, so about 40,000,000 bytes are fetched and not 90,000,000. I therefore need both triggers: the check on the headers avoids most of the waste, and the one on the writes covers missing lengths, quotas and space that another program takes during the download.

For the free space I use QStorageInfo, which belongs to Qt Core and needs no new dependency. Its bytesAvailable is the amount that the current user may write, which is the right figure here. If the volume is not valid, or reports a total size of zero or less, I treat the space as unknown and let the download go ahead. An odd file system should not block an update that would have worked, and the writes will show the truth anyway.

I keep a reserve of one megabyte, because the swap script and its logs go into the same folder after the archive, and an archive that fills the volume to the last byte would only move the failure one step further. This has a visible effect: with 91,000,000 bytes free, the archive of 90,000,000 bytes is now refused, although its bytes alone would fit. I accept that, since unpacking the archive probably needs far more room than that megabyte. The comparison subtracts the reserve from the free space and does not add it to the announced size, so a huge announced length cannot overflow.

The check on the headers must apply to status 200 only. An error reply or a redirect has a length too, but its body is never written, and refusing it for lack of space would hide the real outcome. A missing Content-Length header reads as 0, and the check is skipped when nothing positive is announced. I also subtract what has already been written, so that a late metaDataChanged signal would not count the same bytes twice.

Both triggers do the same thing, which is to set one shared flag and abort the reply. I queue the abort with QMetaObject::invokeMethod and do not call it inside the slot. An abort probably emits finished at once, and that could resume the coroutine, which then throws and destroys the reply while it is still in the middle of emitting a signal. A queued call runs from the event loop, and it is dropped if the reply has been destroyed by then.

Between setting the flag and the abort, another readyRead may arrive. The slot then returns before it reads anything. For an error body the reading has to stay, because unread bytes would fill the read buffer and stall a transfer that nobody is going to abort. Once the transfer has been given up, a full buffer does no harm. The existing comment on that read covers both cases, so it has to be narrowed to the error body.

The aborted reply carries an error of its own, so the order of the tests after the wait matters. The present code tests r->error() first and would report the abort as Network, which would blame the connection for a full disk. The flag therefore has to be tested before the reply's error. As a consequence, a write that fails shortly before the connection breaks is now reported as Stage and no longer as Network. I think that is the better answer, since trying again on a good connection would not help.

The code after the wait that collects the remaining bytes repeats the hashing, writing and counting of the slot. If I left it alone, the two copies would have to agree on how a failure is handled. I prefer one lambda, store, which is connected to readyRead and also called once after the wait. When store fails on these last bytes, it still queues an abort, but by then the reply has finished and is destroyed when the exception leaves the function, so nothing comes of it.

The later flush stays, because buffered writes can still fail at that point, and it still gives Stage. It no longer needs to look at the flag, since the flag has already been dealt with. UpdateError has no separate kind for a full disk, and adding one would change the header and perhaps the texts, so I stay with Stage, whose description already covers an archive that could not be written. What the user reads for a failed write should therefore stay as it is.

A test can pin this down without filling a disk. A local server that answers 200 with an absurdly large Content-Length, sends a few bytes and then holds the connection open should lead to Stage promptly and not to Network after the time-out, and no partial file should remain in the private folder. A small archive sent without a length should still be staged, and a 404 with the same large length should still give Network. The failing write itself is harder to provoke, and a small file system mounted for the test is probably the only honest way.

@@ -4,7 +4,8 @@
  * through the alert presenter and then runs downloadAndInstall. Failures travel as exceptions, and
  * failureText turns them into the user's message. The platform, presenter and extra certificates
  * sit in one shared static, so they have to be set first: without a presenter the menu check does
- * nothing, and without a platform an installation throws.
+ * nothing, and without a platform an installation throws. A download ends early once it is clear
+ * that the disk cannot take the archive: by its announced size, or at the first failed write.
  */
 #include "MacUpdater.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -75,6 +77,21 @@
 
 // The feed answers a small record; anything far bigger is not one.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
+
+// Has to stay free beside the archive: the swap script and its logs go into the same folder.
+constexpr qint64 kSpareBytes = 1 << 20;
+
+// Whether `bytes` more fit on the folder's volume with the spare left over.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems do not tell their size. That must not stop an update, and a write that
+    // fails later still shows a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // Subtracted on this side because adding to a huge announced size could overflow.
+    return volume.bytesAvailable() - kSpareBytes >= bytes;
+}
 
 QString l(const char *key) { return L(QString::fromUtf8(key)); }
 
@@ -313,33 +330,55 @@
     reply->setReadBufferSize(1 << 20);
     auto hash = std::make_shared<UpdateSignature::Sha256>();
     auto written = std::make_shared<qint64>(0);
-    auto writeFailed = std::make_shared<bool>(false);
+    // Set once the archive cannot be stored here; the rest of it is then not fetched.
+    auto unstorable = std::make_shared<bool>(false);
     QTemporaryFile *file = part.get();
     QNetworkReply *r = reply.get();
-    QObject::connect(r, &QNetworkReply::readyRead, file, [r, file, hash, written, writeFailed] {
+    auto giveUp = [r, unstorable] {
+        *unstorable = true;
+        // Queued because this runs inside the reply's own signals: an abort right here could end
+        // the wait below and destroy the reply while it is still emitting.
+        QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, file, [r, folder, written, unstorable, giveUp] {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Read even when the bytes are going to be dropped: left in place they would fill the read
-        // buffer and stall the transfer, and the wait below would not end normally.
+        // Other replies announce a length too, but their bodies are never written.
+        if (status != 200 || *unstorable)
+            return;
+        // Without a Content-Length header this is not positive, and only the writes can tell.
+        const qint64 missing = r->header(QNetworkRequest::ContentLengthHeader).toLongLong() - *written;
+        if (missing > 0 && !hasRoomFor(folder, missing))
+            giveUp();
+    });
+    auto store = [r, file, hash, written, unstorable, giveUp] {
+        // The transfer is about to be aborted, so its bytes may stay where they are.
+        if (*unstorable)
+            return;
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Read even when it is an error body: left in place the bytes would fill the read buffer
+        // and stall the transfer, and the wait below would not end normally.
         const QByteArray chunk = r->readAll();
-        if (status != 200 || *writeFailed)
+        if (status != 200)
             return;  // an error body is never written
         hash->add(chunk);
-        if (file->write(chunk) != chunk.size())
-            *writeFailed = true;
+        if (file->write(chunk) != chunk.size()) {
+            giveUp();
+            return;
+        }
         *written += chunk.size();
-    });
+    };
+    QObject::connect(r, &QNetworkReply::readyRead, file, store);
     co_await qCoro(r).waitForFinished();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bytes that no readyRead delivered still belong to the archive; without them the digest and
     // the file would both be short.
-    if (status == 200 && r->bytesAvailable() > 0) {
-        const QByteArray rest = r->readAll();
-        hash->add(rest);
-        if (file->write(rest) != rest.size())
-            *writeFailed = true;
-        *written += rest.size();
-    }
-    // The transfer's outcome is judged before the file's, so a broken connection is reported as
+    if (status == 200 && r->bytesAvailable() > 0)
+        store();
+    // Has to come before the error test: giving up leaves a cancelled reply, which would otherwise
+    // be reported as Network.
+    if (*unstorable)
+        throw UpdateError(UpdateError::Stage);
+    // The transfer's outcome is judged before the digest, so a broken connection is reported as
     // Network and not as a digest mismatch on a partial file.
     if (r->error() != QNetworkReply::NoError)
         throw UpdateError(UpdateError::Network);
@@ -349,8 +388,9 @@
         throw UpdateError(UpdateError::BadStatus);
     if (*written == 0)
         throw UpdateError(UpdateError::Download);
-    // Writes are buffered, so a full disk may only show when they are flushed.
-    if (*writeFailed || !file->flush())
+    // Writes are buffered, so a full disk may only show when they are flushed, after every write
+    // has seemed to succeed.
+    if (!file->flush())
         throw UpdateError(UpdateError::Stage);
     if (hash->hexDigest() != manifest.sha256)
         throw UpdateError(UpdateError::Digest);
